The set-up and motion tests only ever place obstacles and pickups on the centre line, because the fixture's helpers fix x at 0. An obstacle, ramp, pickup or coin in a side lane is therefore untested, and so is the horn of a train that does not stand at x 0. A mistake that shows only off centre would pass unnoticed.

Let the helpers place objects in a side lane. Cover clearing near the hero, a train's approach, horn and removal, and coins appearing and going, in the side lanes too. Existing checks must keep their strength.

The helpers `Barrier()` and `Item()` accept a z but no x. `Barrier()` sets the position to `{0, 0, z}` and `Item()` sets it to `{0, 1, z}`, and `Coin()` goes through `Item()`. Any object a test builds through them starts on the centre line, and a test that wants a different lane has to overwrite the position afterwards.

That matters because lanes are part of what this game is about. The hero can be beside an obstacle as well as in front of it, and some rules should ignore that while one of them should depend on it. With x always 0, the tests cannot tell a rule that ignores x from a rule that happens to work at x 0.

The horn is the clearest case. It should sound when the hero and the train share a lane, so the comparison has to involve both x values. If the train always stands at 0, comparing the hero's x with the train's x gives the same answer as comparing the hero's x with 0. A wrong check of the second kind would be silent for a train at 5.5 with the hero at 5.5, and would sound for a train at 5.5 with the hero at 0.

The opposite expectation holds for clearing near the hero. Obstacles are judged by their rear end along z and items by their own z, so a side lane should give the same answer as the middle. The controller code probably reads only z there, and `ItemInformation` declares `PopIn(float z)`, which points the same way for coins. What is missing is a check that would fail if a sideways distance crept in.

I give the helpers an optional x as their last parameter, with 0 as the default. Calls such as `Barrier(z, 14)` then still compile and still build the same object, so no existing test changes its meaning. Putting x last is slightly awkward for `Barrier()`, since a side-lane obstacle must also state its length, but putting it earlier would silently turn an existing length argument into an x.

The alternative is to leave the helpers alone and call `SetPosition` after each one. That works for a single test, but it repeats the y value and the z value at every call. The helper already owns the position, so the lane belongs there too.

For the values I use -5.5, 0 and 5.5, held in one `lanes` array in the fixture. An offset of 5.5 is what the suite probably already uses to put the hero in another lane, so I introduce no new assumption about the width of a lane. Both signs are needed, because a comparison without an absolute value could be right on one side and wrong on the other.

The three clearing tests keep their tables and expected values, and each row now runs once per lane. Take the ramp at z 6.9 with length 14: its rear is at 6.9 - 7 = -0.1, so it is cleared. Today that is checked only at x 0. With the loop it is checked at x -5.5, 0 and 5.5, and the ramp at z 7.5, whose rear is at 0.5, must stay in all three. The middle lane is still among them, so nothing that is checked now is lost. I also add x to the failure messages, since a status and a z alone would no longer identify the failing object.

The train tests need several fields set together: length 20, `speedMove` -0.5, `farMoreHide` 5, `distancePlay` 70 and a lights object. Two new tests want that combination, so a small `Train()` helper builds it on top of `Barrier()`. Like the other helpers it does not call `CallStart()`, which leaves the test free to choose when set-up happens.

The first new test follows a train through its life in each lane. With `speedGame` at 1, a train placed at z 105 should stand at 104.5 after one step, and its x should be exactly the lane it was given. Moved to z -25, it should be switched off by the next step. After that step its rear is at -35.5, because half of length 20 is 10 and the step takes another 0.5.

The second new test pins the horn with pairs of positions. Train and hero both at 5.5, or both at -5.5, must switch the lights on. A train at 5.5 or -5.5 with the hero at 0 must leave them off, and so must a train at 0 with the hero at -5.5 and a train at 5.5 with the hero at -5.5. Each train starts at z 60, already inside the `distancePlay` of 70, so a single step is enough. I also check `statusPlay` in every case, because lights that are off prove nothing if the check has not run yet. `HornStaysSilentForAHeroInAnotherLane` stays as it is, and it probably relies on the default train settings, which is a reason not to fold it into the table.

The trains in these loops share one world, so earlier ones are still there while later ones are stepped. That does no harm: in the horn test each earlier train has already spent its check, and every assertion looks only at the train made in the current round. The hero is a single object moved between rounds, so `Modules::mainCharacter` does not have to be set again.

For coins the new test places one at z 80 in each lane, where its model must stay hidden, then moves it to 50, where the model must appear and `checkShowItems` must become false. At -10 the coin itself must be switched off. The case at 50 is the sharp one. If nearness were measured as a straight-line distance, a coin 5.5 to the side would be about 50.3 away even before its height counts, and it would miss a limit of 50 that a coin in the middle meets.

I leave the spin out of the lane tests, because turning a model has no connection with where the coin stands. I also do not test offsets between 0 and 5.5, since that would pin the exact width at which the horn changes its answer, and these tests have no basis for choosing that figure. The production code stays untouched, and the expectations rest on the same distances the suite already uses.

@@ -23,26 +23,39 @@
         // A fixed seed makes draws from the world's generator repeat from run to run.
         world.rng().Seed(3);
     }
+    // The middle of the track and a place 5.5 to either side of it, far enough off to count as
+    // another lane. Checks that must not depend on the lane run once for each.
+    static constexpr float lanes[] = {-5.5f, 0, 5.5f};
     // The position is the obstacle's middle, so the length decides how near its rear is: z 50 with
-    // the default 4 puts the rear at 48.
-    BarrierController* Barrier(float z, float length = 4) {
+    // the default 4 puts the rear at 48. Without an x the obstacle stands in the middle lane.
+    BarrierController* Barrier(float z, float length = 4, float x = 0) {
         GameObject* o = world.CreateObject("Barrier");
-        o->transform().SetPosition({0, 0, z});
+        o->transform().SetPosition({x, 0, z});
         auto* b = o->AddComponent<BarrierController>();
         b->lengthBarrier = length;
         return b;
     }
-    ItemInformation* Item(float z, TypeItems type = TypeItems::key) {
+    // A train of length 20 that comes 0.5 nearer per step at speedGame 1 and has lights for the
+    // horn check to switch on.
+    BarrierController* Train(float z, float x) {
+        BarrierController* t = Barrier(z, 20, x);
+        t->speedMove = -0.5f;
+        t->farMoreHide = 5;
+        t->distancePlay = 70;
+        t->listLights = world.CreateObject("Lights", &t->transform());
+        return t;
+    }
+    ItemInformation* Item(float z, TypeItems type = TypeItems::key, float x = 0) {
         GameObject* o = world.CreateObject("Item");
-        o->transform().SetPosition({0, 1, z});
+        o->transform().SetPosition({x, 1, z});
         auto* i = o->AddComponent<ItemInformation>();
         i->typeItem = type;
         meshOf[i] = world.CreateObject("Model", &o->transform());
         i->meshShow = meshOf[i];
         return i;
     }
-    ItemInformation* Coin(float z) {
-        ItemInformation* c = Item(z, TypeItems::coin);
+    ItemInformation* Coin(float z, float x = 0) {
+        ItemInformation* c = Item(z, TypeItems::coin, x);
         // Degrees per second: one step of 0.02 turns the model by 1.8.
         c->speedRotate = 90;
         return c;
@@ -72,10 +85,13 @@
     for (const Case& c : cases) {
         Modules::statusGame = c.status;
         Modules::useBonus = c.useBonus;
-        BarrierController* b = Barrier(c.z);
-        b->CallStart();
-        EXPECT_EQ(b->gameObject()->activeSelf(), c.shown) << int(c.status) << " z " << c.z;
-        EXPECT_EQ(b->startNow, c.shown);
+        for (float x : lanes) {
+            BarrierController* b = Barrier(c.z, 4, x);
+            b->CallStart();
+            EXPECT_EQ(b->gameObject()->activeSelf(), c.shown)
+                << int(c.status) << " z " << c.z << " x " << x;
+            EXPECT_EQ(b->startNow, c.shown) << int(c.status) << " z " << c.z << " x " << x;
+        }
     }
 }
 
@@ -87,11 +103,13 @@
     const std::pair<float, bool> cases[] = {{10, true}, {7.5f, true}, {6.9f, false}, {-20, false}};
     Modules::statusGame = StatusGame::menu;
     for (const auto& [z, shown] : cases) {
-        BarrierController* ramp = Barrier(z, 14);
-        ramp->gameObject()->AddComponent<BarrierInformation>()->typeBarrier =
-            TypeBarrier::neverFall;
-        ramp->CallStart();
-        EXPECT_EQ(ramp->gameObject()->activeSelf(), shown) << "z " << z;
+        for (float x : lanes) {
+            BarrierController* ramp = Barrier(z, 14, x);
+            ramp->gameObject()->AddComponent<BarrierInformation>()->typeBarrier =
+                TypeBarrier::neverFall;
+            ramp->CallStart();
+            EXPECT_EQ(ramp->gameObject()->activeSelf(), shown) << "z " << z << " x " << x;
+        }
     }
 }
 
@@ -110,9 +128,12 @@
     // An item at exactly 30 still counts as near and is hidden, while 30.5 is kept.
     for (const Case& c : cases) {
         Modules::statusGame = c.status;
-        ItemInformation* i = Item(c.z);
-        i->CallStart();
-        EXPECT_EQ(i->gameObject()->activeSelf(), c.shown) << int(c.status) << " z " << c.z;
+        for (float x : lanes) {
+            ItemInformation* i = Item(c.z, TypeItems::key, x);
+            i->CallStart();
+            EXPECT_EQ(i->gameObject()->activeSelf(), c.shown)
+                << int(c.status) << " z " << c.z << " x " << x;
+        }
     }
 }
 
@@ -248,6 +269,51 @@
     EXPECT_FALSE(train->gameObject()->activeSelf());
 }
 
+TEST_F(Setup, OncomingTrainKeepsToItsLane) {
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 1;
+    Modules::mainCharacter = world.CreateObject("Hero");
+    for (float x : lanes) {
+        BarrierController* train = Train(105, x);
+        train->CallStart();
+        world.Step(0.02f);
+        // One step of 0.5 towards the hero and none to the side.
+        EXPECT_FLOAT_EQ(train->transform().position().x, x);
+        EXPECT_FLOAT_EQ(train->transform().position().z, 104.5f) << "x " << x;
+        // Once it has passed it goes, whichever lane it came along.
+        train->transform().SetPosition({x, 0, -25.0f});
+        world.Step(0.02f);
+        EXPECT_FALSE(train->gameObject()->activeSelf()) << "x " << x;
+    }
+}
+
+TEST_F(Setup, HornComparesTheHeroWithTheTrainsOwnLane) {
+    struct Case {
+        float trainX;
+        float heroX;
+        bool sounds;
+    };
+    // Neither x alone decides: a hero at 5.5 is warned of a train at 5.5, and a hero in the middle
+    // is not.
+    const Case cases[] = {{5.5f, 5.5f, true}, {-5.5f, -5.5f, true}, {5.5f, 0, false},
+                          {-5.5f, 0, false},  {0, -5.5f, false},    {5.5f, -5.5f, false}};
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 1;
+    GameObject* hero = world.CreateObject("Hero");
+    Modules::mainCharacter = hero;
+    for (const Case& c : cases) {
+        hero->transform().SetPosition({c.heroX, 0, 0});
+        // 60 is inside distancePlay 70 from the start, so the first step makes the check.
+        BarrierController* train = Train(60, c.trainX);
+        train->CallStart();
+        EXPECT_FALSE(train->listLights->activeSelf());
+        world.Step(0.02f);
+        EXPECT_TRUE(train->statusPlay) << "train " << c.trainX << " hero " << c.heroX;
+        EXPECT_EQ(train->listLights->activeSelf(), c.sounds)
+            << "train " << c.trainX << " hero " << c.heroX;
+    }
+}
+
 TEST_F(Setup, HornStaysSilentForAHeroInAnotherLane) {
     Modules::statusGame = StatusGame::play;
     GameObject* hero = world.CreateObject("Hero");
@@ -289,6 +355,26 @@
     EXPECT_FALSE(coin->gameObject()->activeSelf());
 }
 
+TEST_F(Setup, CoinsPopInAndGoAlikeInEveryLane) {
+    Modules::statusGame = StatusGame::play;
+    for (float x : lanes) {
+        ItemInformation* coin = Coin(80, x);
+        coin->CallStart();
+        GameObject* mesh = meshOf[coin];
+        world.Step(0.02f);
+        EXPECT_FALSE(mesh->activeSelf()) << "x " << x;
+        // Exactly at rangeShowCoin 50 along the track: a distance that counted the sideways part
+        // would keep the coins of the side lanes waiting.
+        coin->transform().SetPosition({x, 1, 50});
+        world.Step(0.02f);
+        EXPECT_TRUE(mesh->activeSelf()) << "x " << x;
+        EXPECT_FALSE(coin->checkShowItems) << "x " << x;
+        coin->transform().SetPosition({x, 1, -10});
+        world.Step(0.02f);
+        EXPECT_FALSE(coin->gameObject()->activeSelf()) << "x " << x;
+    }
+}
+
 TEST_F(Setup, GroundCoinsWaitWhileTheHeroFliesAndSkyCoinsOnlyShowInFlight) {
     Modules::statusGame = StatusGame::play;
     ItemInformation* ground = Coin(40);
